The drop-down menu can be closed from the keyboard but not used from it: Escape is the only key it answers. Someone who works with the keyboard has to reach for the pointer to choose an entry. Down and Up should move a visible mark through the entries, wrapping round at either end, and Home and End should go to the first and last entry. Return should choose the marked entry just as a tap does, including what the delegate receives. Return with nothing marked stays unhandled, Escape keeps working, and a menu opened again starts unmarked.

The menu's keyboard support is a single entry in `keyCommands`: Escape with no modifier, whose action calls `closeThis`. No command there covers Up, Down, Home, End or Return, so the menu can be dismissed from the keyboard but never answered. On a desktop, where a presented screen has the keys until it goes away, that is a real gap. The controller already knows its entries and already has one routine that turns a chosen entry into a delegate call, so what is missing is a current entry and the keys that move it.

The first question is where that current entry lives. A numeric index in the class would be the obvious place, but it needs a new member in the class declaration, and it would have to be reset whenever the entries are wiped. `Control` already carries a selected flag with `isSelected` and `setSelected`, and each entry is a button. If the mark is the button's selected flag, it belongs to the entry itself. `clearMenus` empties `arrMenuButtons` through `removeAll`, so the mark disappears together with the buttons and cannot point at an entry that no longer exists.

The second question is how the mark is shown. A button that is selected but has no picture for that state probably looks the same as before, so the flag alone is not enough. Giving the button a background colour would probably not help either, because its filled background image covers it. The icon and the label lie on top of the button, so I give both of them the `palette::navyPressed` background while their entry is marked and a clear one otherwise. This reuses a colour the menu already has for pressed entries and adds no view to the layout.

That works because the lists are parallel: the button, icon and label of one entry share the same position in `arrMenuButtons`, `arrImageViews` and `arrTextViews`. `markEntry` walks the buttons by index, compares each with the wanted position, and skips an entry whose selected flag is already right. An entry that has never been marked therefore never has its backgrounds touched. Passing no position unmarks whatever is marked, so the same function serves both for setting and for clearing.

Movement goes in one function, `moveMark`, with a direction. Going down from position i gives (i + 1) modulo the count. Going up gives (i + count - 1) modulo the count. With nothing marked, Down starts at 0, and Up treats the missing position as 0 and so lands on count - 1, the last entry. I prefer wrapping to stopping at the ends, because in a short drop-down it makes the last entry one keystroke away.

Take a menu with three entries tagged 21, 22 and 23, which is how the chat room list fills it. Today `keyCommands` returns one command whatever the entries are, so Down, Down, Return finds nothing in the menu to take any of the three keys. With the new code, the first Down marks position 0, the second marks (0 + 1) modulo 3, which is position 1, and Return passes 22 to `selectSubMenu`. If Up is the first key instead, the position is (0 + 3 - 1) modulo 3, which is 2, and Return then reports 23.

Return should not have its own path to the delegate. `onMenuClick` reads the tag from the view it is given, dismisses, and calls `selectSubMenu` from the dismiss completion. `chooseMarked` hands it the marked button, so keyboard and touch share the same order of events: the menu goes first and the delegate hears afterwards. An entry's tag is whatever the button carries in both cases, so nothing about tags needs to be decided again.

What the menu offers depends on its state, and `Responder` says that key commands are made afresh on each call for exactly that reason. With no entries, only Escape is offered, as today. With entries, the four movement keys are offered too. Return is offered only while an entry is marked. Offering it always and doing nothing would swallow the key, whereas now an unmarked menu leaves Return to whatever else may handle it.

Escape stays first in the returned vector and still calls `closeThis`. Code that looks at the first command therefore finds what it finds now. The cast from `Responder` to `SubMenuViewController` also stays, but with up to six commands it would be repeated in each action. A small local lambda, `offer`, does the cast once and lets each action take the menu directly.

A controller can be presented again after it has been closed. The chat room list wipes and refills the menu, which drops the mark anyway, but a caller that presents the same entries again without `clearMenus` would find the old mark still there, and an early Return would choose it. So `closeThis` unmarks before it dismisses, which covers both Escape and the tap outside. `onMenuClick` does the same after it has read the tag, which covers a chosen entry.

The order inside `onMenuClick` is safe. The tag is copied into a local first, and unmarking changes the button's selected flag and two backgrounds, not its tag. The button is still owned by `arrMenuButtons` at that point. If the delegate wipes the menu when it is called, the sender is no longer used, since the completion captures only `self` and the tag.

One interaction still has to be checked by hand: a text input on the screen below may have been first responder when the menu opened, and it handles arrows and Return itself. Since a presented controller takes the keys, I expect them to reach the menu, in the same way as Escape does. Combinations with Shift or Control are not taken, because all the commands use `keyModifierNone`.

Tests should pin down the sequence with tags 21, 22 and 23: Down twice and Return reports 22, Up first and Return reports 23, and Down from the last entry comes back to the first. They should also check that Home and End reach both ends, that an empty menu offers only Escape, and that Return is absent until something is marked. Two more cases protect the reset: after `closeThis` no button is selected, and after `clearMenus` and fresh `addMenu` calls the first Down marks the new first entry.

@@ -4,14 +4,74 @@
  * a separator line between entries. The entries' data and views are kept in parallel lists in the
  * order they were added. Choosing an entry dismisses the controller and only then passes the
  * button's tag to the delegate. A tap anywhere on the screen's view, or Escape, dismisses it
- * without telling the delegate.
+ * without telling the delegate. From the keyboard, Up, Down, Home and End move a mark through the
+ * entries, shown as a band behind the icon and label, and Return chooses the marked entry as a tap
+ * on it would.
  */
 #include "ui/popup/SubMenuViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/AppFunc.h"
 #include "platform/uikit/TapGestureRecognizer.h"
 #include "ui/layout/ControlHelper.h"
 #include "ui/views/Palette.h"
+
+namespace {
+
+// The position of the entry marked from the keyboard, if any. The mark is the selected state of the
+// entry's button.
+std::optional<std::size_t> markedEntry(const SubMenuViewController& menu) {
+    const auto& buttons = *menu.arrMenuButtons;
+    const auto marked = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const auto& button) { return button->isSelected(); });
+    if (marked == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(marked - buttons.begin());
+}
+
+// Marks the entry at the index and unmarks any other; without an index nothing stays marked.
+void markEntry(SubMenuViewController& menu, std::optional<std::size_t> index) {
+    for (std::size_t i = 0; i < menu.arrMenuButtons->size(); ++i) {
+        const auto& button = (*menu.arrMenuButtons)[i];
+        const bool marked = index == i;
+        if (button->isSelected() == marked) {
+            continue;
+        }
+        button->setSelected(marked);
+        // The icon and label lie over the button, so their backgrounds show the mark.
+        const ui::Color band = marked ? palette::navyPressed : ui::Color::clearColor();
+        (*menu.arrImageViews)[i]->setBackgroundColor(band);
+        (*menu.arrTextViews)[i]->setBackgroundColor(band);
+    }
+}
+
+// Moves the mark by one entry and wraps at both ends. With nothing marked, down starts at the first
+// entry and up at the last.
+void moveMark(SubMenuViewController& menu, bool down) {
+    const std::size_t count = menu.arrMenuButtons->size();
+    if (count == 0) {
+        return;
+    }
+    const auto current = markedEntry(menu);
+    if (down) {
+        markEntry(menu, current ? (*current + 1) % count : 0);
+    } else {
+        markEntry(menu, (current.value_or(0) + count - 1) % count);
+    }
+}
+
+void chooseMarked(SubMenuViewController& menu) {
+    if (const auto index = markedEntry(menu)) {
+        menu.onMenuClick(*(*menu.arrMenuButtons)[*index]);
+    }
+}
+
+}  // namespace
 
 // Each list starts as an empty vector, so code that reads the lists through * or -> can rely on
 // them being there.
@@ -40,18 +100,38 @@
 }
 
 void SubMenuViewController::closeThis() {
+    // The same entries may be presented again, and then start unmarked.
+    markEntry(*this, std::nullopt);
     dismiss(false);
 }
 
 std::vector<ui::KeyCommand> SubMenuViewController::keyCommands() {
-    return {{ui::keyInputEscape, ui::keyModifierNone,
-             [](ui::Responder& menu) { static_cast<SubMenuViewController&>(menu).closeThis(); }}};
+    std::vector<ui::KeyCommand> commands;
+    const auto offer = [&commands](const char* input, std::function<void(SubMenuViewController&)> action) {
+        commands.push_back({input, ui::keyModifierNone, [action = std::move(action)](ui::Responder& menu) {
+                                action(static_cast<SubMenuViewController&>(menu));
+                            }});
+    };
+    offer(ui::keyInputEscape, [](SubMenuViewController& menu) { menu.closeThis(); });
+    if (!arrMenuButtons->empty()) {
+        offer(ui::keyInputDownArrow, [](SubMenuViewController& menu) { moveMark(menu, true); });
+        offer(ui::keyInputUpArrow, [](SubMenuViewController& menu) { moveMark(menu, false); });
+        offer(ui::keyInputHome, [](SubMenuViewController& menu) { markEntry(menu, 0); });
+        offer(ui::keyInputEnd,
+              [](SubMenuViewController& menu) { markEntry(menu, menu.arrMenuButtons->size() - 1); });
+    }
+    // Without a mark there is nothing to choose, and Return is left to others.
+    if (markedEntry(*this)) {
+        offer(ui::keyInputReturn, chooseMarked);
+    }
+    return commands;
 }
 
 void SubMenuViewController::clearMenus() {
     arrSubMenus->clear();
     // Each view is taken out of the layout before its list is emptied. Clearing arrSubMenus as
-    // well makes the next addMenu start again at the top.
+    // well makes the next addMenu start again at the top. The keyboard mark is kept on the buttons,
+    // so it goes with them.
     auto removeAll = [](auto& views) {
         for (const auto& view : *views) {
             view->removeFromSuperview();
@@ -125,6 +205,7 @@
     // The tag is read before dismissing, and the captured self keeps the controller alive until
     // the dismiss completion calls the delegate.
     const int tag = sender.tag();
+    markEntry(*this, std::nullopt);
     auto self = std::static_pointer_cast<SubMenuViewController>(sharedController());
     dismiss(false, [self, tag] {
         if (self && self->delegate) {
